The Fe table sheet states its floor-magnification limits and row positions several times over. The comparison that picks a rule, the one that picks the row to print on, the row labels, the horizontal rules and the storey blocks each carry their own numbers, and nothing ties them together. If one is changed and another is missed, a formula prints beside the wrong label on a judgement document. The limits, their labels and the block positions should each be defined once and shared by the layout and the printed cells. The printed sheet must stay exactly as it is today.

The Fe table has four blocks, one for each pair of storey and direction, and each block has three rows for the average floor magnification. Which row a magnification belongs to decides two things: which rule supplies the formula and value, and which table row a text on the floor's own row stands on. Those two answers must always agree, because the label printed on the row tells the reader which case applies.

At present each answer is worked out separately. FeCellRuleFor compares floorMagnification with 1.0L and 0.5L to get floor, and DrawFeTableSheet makes the same two comparisons on floorMag to get floorRow. The comment in DrawFeTableSheet even admits that it repeats the bands of the other function. The two expressions are equal today, so the sheet is correct, but only because they were typed the same way.

The limits appear a third time as words. FeTableLayout prints "1.0以上", "0.5以上1.0未満" and "0.5未満" through three loops, each over its own literal list of rows. The comment above the rules in FeCellRules spells out the same limits again. So changing a limit means finding two comparisons, the labels and a comment, and the compiler helps with none of them.

The block positions have the same problem. DrawFeTableSheet keeps a local array that says X on the second storey starts at row 1, X on the first storey at 4, Y on the second storey at 7 and Y on the first storey at 10. The layout does not read that array. It repeats 1, 4, 7 and 10 in the conditions for the horizontal rules, in the direction and storey labels and in the floor-row loops, and it writes the bottom edge as 13 wherever it needs it.

A concrete slip shows the cost. Suppose someone raises the lower limit from 0.5 to 0.6 in FeCellRuleFor and misses DrawFeTableSheet. A magnification of 0.55 then selects the rule for the lowest floor row, while floorRow still points at the middle row of the block. The sheet would show one case's formula beside another case's label, and it would do so without any error.

I want two small tables next to Col and Row, since those functions already hold the geometry of this sheet. kFeFloorRows pairs each row's lower limit with its label, and kFeBlocks gives each block its storey, direction and first row. The first rows after the first block are computed from the number of floor rows, and kFeBottomRow follows from the number of blocks and floor rows. With three floor rows this gives 1, 4, 7 and 10 for the blocks and 13 for the bottom edge, the numbers in use now.

One function, FeFloorRowOf, then turns a magnification into a floor row, and both FeCellRuleFor and DrawFeTableSheet call it. I considered adding the chosen floor row to what FeCellRuleFor returns, so that the drawing code would not need to ask again. But FeCellRule is declared in the header, and its floorRow may be -1 for a rule that holds on any row, so it cannot carry the answer. A shared function in the file's unnamed namespace leaves the declared interface alone.

The boundaries need care. FeFloorRowOf stops at the first row whose limit the magnification reaches, so exactly 1.0 gives row 0 and exactly 0.5 gives row 1, as the present >= comparisons do. I write the test as a negated >= rather than as <, because the two differ for a NaN. Today a NaN fails both comparisons and lands in row 2, and with the negated form it still moves past both limits and ends there. The last row's limit is never read, since that row takes whatever is left.

Take a magnification of 0.7 in the Y block of the first storey. Today FeCellRuleFor gets floor 1, and DrawFeTableSheet separately computes 10 + 1, so floorRow is 11. Afterwards FeFloorRowOf(0.7L) passes the limit 1.0, stops at 0.5 and returns 1 to both callers. The block's first row is 1 + 3 * 3, which is 10, so floorRow is 11 again. Row(11) is 1610 layout units in both cases.

The label on that row can be checked in the same way. Today row 11 is in the literal list {2, 5, 8, 11}, which prints "0.5以上1.0未満". With the shared tables, floor row 1 of the block that starts at row 10 prints the label stored beside the limit 0.5L, again on row 11. The label and the comparison now come from the same entry, which is the point of the rewrite.

The horizontal rules need the block table read the other way round, from a row to the block that starts there, so I add FeBlockStartingAt. A line runs the full width at row 0, at the bottom edge and where a second-storey block starts, because that block opens a direction. It starts at column 1 where a first-storey block starts. That yields full-width lines at 0, 1, 7 and 13 and shorter ones at 4 and 10, as now, and the remaining rows keep their two partial lines.

Drawing order matters as well as position, because the tests record the calls this sheet makes and probably compare them in sequence. The simplest loop over the blocks would print the storey labels as 2階, 1階, 2階, 1階, while today both 2階 labels come before both 1階 labels. I therefore loop over the storeys outside and the blocks inside. For the floor labels I loop over the floor rows outside, which keeps all four labels of one limit together, as the present loops do.

Some numbers stay where they are on purpose. The eccentricity limits are compared in one place only, and the column positions of the rules belong to the individual formulas, so neither has the double decision that causes the trouble here. The rules in FeCellRules still refer to floor rows by index, and its comment should point to kFeFloorRows instead of repeating the limits. A further floor row would still need its own rules there, and that is a matter of method rather than layout.

Tests should pin the boundaries through the public function: with a ratio of 0.35, magnifications of 1.0, 0.5 and just below 0.5 should give rules for floor rows 0, 1 and 2. A recording of the sheet with a magnification of 0.7 should show the formula level with the "0.5以上1.0未満" label of its block. A one-storey house should still skip both second-storey blocks, since that check stays at the top of the loop. The existing expectations should need no change, because every position and text comes out the same.

@@ -186,6 +186,45 @@
 // 13 (1830) and column 16 (3250) are the table's bottom and right edges.
 int Row(int j) { return 400 + 110 * j; }
 
+// The floor rows of every block, from the top: the least average floor magnification of the row and
+// the label printed on it. A limit belongs to its own row. The last row takes whatever the rows
+// above leave, so its limit is never read.
+struct FeFloorRow {
+    long double atLeast;
+    const char* label;
+};
+constexpr FeFloorRow kFeFloorRows[] = {{1.0L, "1.0以上"}, {0.5L, "0.5以上1.0未満"}, {0.0L, "0.5未満"}};
+constexpr int kFeFloorRowCount = int(std::size(kFeFloorRows));
+
+// The floor row, counted from 0, that a magnification belongs to. A NaN reaches no limit and lands
+// in the last row.
+int FeFloorRowOf(long double magnification) {
+    int row = 0;
+    while (row < kFeFloorRowCount - 1 && !(magnification >= kFeFloorRows[row].atLeast)) ++row;
+    return row;
+}
+
+// The blocks of the table, from the top: one storey and direction each, with its first table row.
+// Row 0 holds the headings, and a direction opens with its second storey.
+struct FeBlock {
+    StoreyNo storey;
+    Direction dir;
+    int firstRow;
+};
+constexpr FeBlock kFeBlocks[] = {{ST_2F, DIR_X, 1},
+                                 {ST_1F, DIR_X, 1 + kFeFloorRowCount},
+                                 {ST_2F, DIR_Y, 1 + 2 * kFeFloorRowCount},
+                                 {ST_1F, DIR_Y, 1 + 3 * kFeFloorRowCount}};
+// The row line that closes the table.
+constexpr int kFeBottomRow = 1 + int(std::size(kFeBlocks)) * kFeFloorRowCount;
+
+// The block whose first row is `row`, or null where none starts.
+const FeBlock* FeBlockStartingAt(int row) {
+    for (const FeBlock& b : kFeBlocks)
+        if (b.firstRow == row) return &b;
+    return nullptr;
+}
+
 const std::vector<TableStep>& FeTableLayout() {
     // The layout is built once, by a lambda invoked immediately, because the rules come from
     // loops.
@@ -193,14 +232,16 @@
         std::vector<std::array<int, 4>> lines;
         // Vertical rules stand only at these columns. The columns between them form merged cells;
         // for example, columns 7..12 hold one formula.
-        for (int i : {0, 1, 2, 4, 5, 7, 12, 15, 16}) lines.push_back({Col(i), Row(0), Col(i), Row(13)});
-        for (int j = 0; j <= 13; ++j) {
-            // Rows 0, 1, 7 and 13 run the full width, and rows 4 and 10 start at column 1 to split
-            // the storeys. All other rows are drawn only over columns 2..4 and 7..16. Columns 4..7
-            // therefore span each storey's three floor rows, which matches the bands below 0.3
-            // that set onBlockLines.
-            if (j == 0 || j == 1 || j == 7 || j == 13) lines.push_back({Col(0), Row(j), Col(16), Row(j)});
-            else if (j == 4 || j == 10) lines.push_back({Col(1), Row(j), Col(16), Row(j)});
+        for (int i : {0, 1, 2, 4, 5, 7, 12, 15, 16}) lines.push_back({Col(i), Row(0), Col(i), Row(kFeBottomRow)});
+        for (int j = 0; j <= kFeBottomRow; ++j) {
+            // The table's edges and the first line of each direction run the full width, and the
+            // first line of a first-storey block starts at column 1 to split the storeys. All
+            // other rows are drawn only over columns 2..4 and 7..16. Columns 4..7 therefore span
+            // all floor rows of a block, which matches the bands below 0.3 that set onBlockLines.
+            const FeBlock* block = FeBlockStartingAt(j);
+            const bool fullWidth = j == 0 || j == kFeBottomRow || (block && block->storey == ST_2F);
+            if (fullWidth) lines.push_back({Col(0), Row(j), Col(16), Row(j)});
+            else if (block) lines.push_back({Col(1), Row(j), Col(16), Row(j)});
             else {
                 lines.push_back({Col(2), Row(j), Col(4), Row(j)});
                 lines.push_back({Col(7), Row(j), Col(16), Row(j)});
@@ -223,16 +264,16 @@
         text(13, -30, 0, 60, "0.45以上0.6未満");
         text(15, 10, 0, 10, "偏心率");
         text(15, 10, 0, 60, "0.6以上");
-        text(0, 10, 1, 60, "X方向");
-        text(0, 10, 7, 60, "Y方向");
-        for (int r : {1, 7}) text(1, 10, r, 60, "2階");
-        for (int r : {4, 10}) text(1, 10, r, 60, "1階");
-        for (int r : {1, 4, 7, 10}) text(2, 10, r, 60, "1.0以上");
-        for (int r : {2, 5, 8, 11}) text(2, 10, r, 60, "0.5以上1.0未満");
-        for (int r : {3, 6, 9, 12}) text(2, 10, r, 60, "0.5未満");
-        text(0, 10, 13, 5, "注：", 9);
-        text(1, -100, 13, 5, "１）2階の検討時は２F屋根下地の平均床倍率", 9);
-        text(1, -100, 13, 50, "２）1階の検討時は２F床・下屋下地の平均床倍率", 9);
+        for (const FeBlock& b : kFeBlocks)
+            if (b.storey == ST_2F) text(0, 10, b.firstRow, 60, b.dir == DIR_X ? "X方向" : "Y方向");
+        for (StoreyNo storey : {ST_2F, ST_1F})
+            for (const FeBlock& b : kFeBlocks)
+                if (b.storey == storey) text(1, 10, b.firstRow, 60, storey == ST_2F ? "2階" : "1階");
+        for (int floor = 0; floor < kFeFloorRowCount; ++floor)
+            for (const FeBlock& b : kFeBlocks) text(2, 10, b.firstRow + floor, 60, kFeFloorRows[floor].label);
+        text(0, 10, kFeBottomRow, 5, "注：", 9);
+        text(1, -100, kFeBottomRow, 5, "１）2階の検討時は２F屋根下地の平均床倍率", 9);
+        text(1, -100, kFeBottomRow, 50, "２）1階の検討時は２F床・下屋下地の平均床倍率", 9);
         return s;
     }();
     return steps;
@@ -259,7 +300,7 @@
 // it stands.
 const std::vector<FeCellRule>& FeCellRules() {
     // Bands: 0 below 0.15, 1 below 0.3, 2 below 0.45, 3 below 0.6, 4 the rest;
-    // floor rows: 0 from 1.0, 1 from 0.5, 2 below 0.5, -1 any.
+    // floor rows: the index in kFeFloorRows, -1 any.
     static const std::vector<FeCellRule> rules = {
         {0, -1, "", 0, 0, "1.0", 4, 10, true},
         {1, -1, "1/(3.33Rex+0.5)=", 5, 10, "", 5, 10, true},
@@ -282,7 +323,7 @@
 // and ratio 0.1 gives the fixed 1.0. A NaN ratio compares false everywhere and lands in band 4.
 const FeCellRule& FeCellRuleFor(long double ratio, long double floorMagnification) {
     const int band = ratio < 0.15L ? 0 : ratio < 0.3L ? 1 : ratio < 0.45L ? 2 : ratio < 0.6L ? 3 : 4;
-    const int floor = floorMagnification >= 1.0L ? 0 : floorMagnification >= 0.5L ? 1 : 2;
+    const int floor = FeFloorRowOf(floorMagnification);
     for (const FeCellRule& r : FeCellRules())
         if (r.band == band && (r.floorRow < 0 || r.floorRow == floor)) return r;
     return FeCellRules().back();  // not reached: every band has its rules
@@ -331,22 +372,16 @@
 
 void DrawFeTableSheet(Canvas& c, const PagePos& pos, const Project& p) {
     DrawTableSteps(c, pos, p.Score, FeTableLayout());
-    // Each block is one storey and direction with its first table row, matching the printed
-    // labels: X 2階 at row 1, X 1階 at 4, Y 2階 at 7 and Y 1階 at 10.
-    const struct {
-        StoreyNo storey;
-        Direction dir;
-        int firstRow;
-    } blocks[] = {{ST_2F, DIR_X, 1}, {ST_1F, DIR_X, 4}, {ST_2F, DIR_Y, 7}, {ST_1F, DIR_Y, 10}};
-    for (const auto& b : blocks) {
+    // The layout takes its labels and rules from the same blocks, so the texts stand beside them.
+    for (const FeBlock& b : kFeBlocks) {
         // The score window leaves a one-storey house's second storey empty.
         if (b.storey == ST_2F && ShownCase(p).storeys == kOneStoreyHouse) continue;
         const StoreyDir sd = StoreyDirOf(b.storey, b.dir);
         const long double floorMag = p.Score.AverageFloorMagnification[b.storey];
         const FeCellRule& rule = FeCellRuleFor(p.Score.EccentricityRatio[sd], floorMag);
-        // This repeats FeCellRuleFor's floor bands so the text lands on the matching row of the
-        // block's three. For example, magnification 0.7 in the Y first-storey block gives row 11.
-        const int floorRow = b.firstRow + (floorMag >= 1.0L ? 0 : floorMag >= 0.5L ? 1 : 2);
+        // The table row of the floor row that FeCellRuleFor chose the rule by. For example,
+        // magnification 0.7 in the Y first-storey block gives row 11.
+        const int floorRow = b.firstRow + FeFloorRowOf(floorMag);
         const bool firstStorey = b.storey == ST_1F;
         std::string formula = rule.formula;
         // The formulas are written for X, so a Y block gets every Rex replaced by Rey.
